The HUD frame benchmark gives one time for building the draw list, laying it out and filling its pixels together. When that time misses the UI's 2 ms or 1 ms target, nobody can tell whether the layout or the fill is to blame. It also cannot show what cutting the rows among drawing threads would gain.

Time the layout alone and the row fill alone, at both existing frame sizes. For the fill, report how long the slowest band takes with one, two, four and eight equal bands. The existing HUD frame benchmark should keep measuring what it measures now.

BM_HudFrame calls `rasterizer.Draw` on a freshly built draw list in every iteration, so its result is the sum of three costs: building the list, laying it out and filling the rows. The file's opening comment sets a target for the UI, 2 ms at 1080×1920 and 1 ms at 540×960. When the sum is over that target, it says nothing about which of the three costs to work on.

The rasterizer already has the seam I need. `Draw` is documented as `Prepare` followed by every row. `Prepare` breaks lines and places glyphs on the calling thread, while `DrawRows` fills any range of rows and may run on several threads at once. The two halves therefore scale differently: more threads can shorten the fill, but the layout is a fixed cost. A single-threaded `Draw` hides that difference, and it is the difference that matters when deciding what to optimise.

I add one benchmark per half. BM_HudPrepare builds the list once, outside the loop, and times only `Prepare` on it. BM_HudRows builds and prepares once, then times only `DrawRows`. I keep BM_HudFrame's loop as it is, because its combined number is the one to compare with the target, and changing its meaning would make earlier results useless for comparison. BM_HudPrepare also calls `Prepare` once before its loop, for the same reason that BM_HudFrame draws once before its own: the first pass renders glyphs that the font then keeps, and that cost does not recur every frame.

For the bands, the obvious choice is to start real threads inside the loop. I decide against it, because each iteration would then also pay for starting and joining them, which can be large next to a fill of a millisecond or so, and the game's renderer probably does not pay that cost in the same way. Instead I draw the bands one after another, time each with `steady_clock`, and hand the longest time to `SetIterationTime`. A frame drawn in parallel has to wait for its slowest band, so this is the figure that decides the fill's share. It is an optimistic figure, since it leaves out threads competing for memory and any cost of waking them. The comment above the benchmark says what is being timed, so the number is not mistaken for a threaded run.

The row limits are `frame.height * band / bands` and the same expression with `band + 1`. At width 1080 the height is 1920, so eight bands get 240 rows each: band 0 covers rows 0 to 240 and band 7 covers 1680 to 1920, with the end excluded. At width 540 the height is 960 and each of the eight bands has 120 rows. Each band starts where the previous one ends, so no row is skipped or drawn twice, even for a band count that does not divide the height. With one band, the slowest band is simply the whole fill, which serves as the baseline. I stop at eight because that is the default of `RenderSettings::threads`.

Equal bands will not cost the same, because a HUD's cards and texts are not spread evenly over the screen. If the time for eight bands stays well above an eighth of the time for one band, a crowded band dominates, and adding threads would help little. That is a conclusion the present combined time cannot support.

Three benchmarks now need the same backdrop, so I move the 16:9 height calculation into `Backdrop`, which takes only the width. BM_HudFrame passes 1080 or 540 as before and still gets a frame of 1080×1920 or 540×960, so the pixels it starts from do not change. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no pass or fail check to write for timings. What I would look at in the output is that the layout time plus the one-band fill time comes out somewhat below the BM_HudFrame time at the same width, since that benchmark also builds the list. I would also expect the slowest band to get shorter as the band count grows. Of the two reported times, the manual time replaces only the wall time, so the CPU column for BM_HudRows still covers all the bands together.

@@ -1,8 +1,12 @@
 // The UI's share of a frame: building the in-game HUD's draw list and rasterizing it over the
 // 3D view, at the reference size and at half of it. The whole frame's budget is 8 ms at
-// 1080×1920 and 3 ms at 540×960; the UI aims at 2 ms and 1 ms of that.
+// 1080×1920 and 3 ms at 540×960; the UI aims at 2 ms and 1 ms of that. The rasterizer's two
+// steps, the layout and the filling of the rows, are timed apart as well, to show which of
+// them a miss comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/GameSession.h"
@@ -32,8 +36,8 @@
 }
 
 // A stand-in for the 3D view under the UI, so blending reads real pixels.
-tf::Framebuffer Backdrop(int width, int height) {
-  tf::Framebuffer frame(width, height);
+tf::Framebuffer Backdrop(int width) {
+  tf::Framebuffer frame(width, width * 16 / 9);
   for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
   return frame;
 }
@@ -56,8 +60,7 @@
   auto session = GameWithHud();
   tf::UiInput input(session->engine().world());
   tf::UiRasterizer rasterizer;
-  const int width = static_cast<int>(state.range(0));
-  tf::Framebuffer frame = Backdrop(width, width * 16 / 9);
+  tf::Framebuffer frame = Backdrop(static_cast<int>(state.range(0)));
   rasterizer.Draw(tf::UiDrawListBuilder::Build(session->engine().world(), &input), frame);
   for (auto _ : state) {
     rasterizer.Draw(tf::UiDrawListBuilder::Build(session->engine().world(), &input), frame);
@@ -66,4 +69,45 @@
 }
 BENCHMARK(BM_HudFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, which stays on one thread however many fill the rows.
+void BM_HudPrepare(benchmark::State& state) {
+  auto session = GameWithHud();
+  tf::UiInput input(session->engine().world());
+  const tf::UiDrawList list = tf::UiDrawListBuilder::Build(session->engine().world(), &input);
+  tf::UiRasterizer rasterizer;
+  const tf::Framebuffer frame = Backdrop(static_cast<int>(state.range(0)));
+  rasterizer.Prepare(list, frame);  // renders the glyphs
+  for (auto _ : state) {
+    rasterizer.Prepare(list, frame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HudPrepare)->Arg(1080)->Arg(540)->Unit(benchmark::kMicrosecond);
+
+// The rows alone, cut into equal bands. The bands are drawn one after another and the time is
+// the slowest one's: what a frame would wait for with a thread per band, thread costs aside.
+void BM_HudRows(benchmark::State& state) {
+  auto session = GameWithHud();
+  tf::UiInput input(session->engine().world());
+  tf::UiRasterizer rasterizer;
+  tf::Framebuffer frame = Backdrop(static_cast<int>(state.range(0)));
+  const int bands = static_cast<int>(state.range(1));
+  rasterizer.Prepare(tf::UiDrawListBuilder::Build(session->engine().world(), &input), frame);
+  for (auto _ : state) {
+    std::chrono::duration<double> slowest{0.0};
+    for (int band = 0; band < bands; ++band) {
+      const auto start = std::chrono::steady_clock::now();
+      rasterizer.DrawRows(frame, frame.height * band / bands, frame.height * (band + 1) / bands);
+      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
+    }
+    benchmark::DoNotOptimize(frame.rgb.data());
+    state.SetIterationTime(slowest.count());
+  }
+}
+BENCHMARK(BM_HudRows)
+    ->ArgNames({"width", "bands"})
+    ->ArgsProduct({{1080, 540}, {1, 2, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
